`vardane.identify` fails on good products when some of the text involved is not valid UTF-8. A variable's output name, its unit, the announcement line or the product name then raises UnicodeDecodeError. Because that is a ValueError, it looks like "this is no product". Path strings that `os.listdir` returns for names outside UTF-8 are rejected with a TypeError, by `default_settings` as well.

Such files should be identified normally, with unusual bytes still recognisable in the text, and a refusal should still name the file and the cause. Path arguments should accept str, bytes or os.PathLike. Valid UTF-8 text must come back unchanged.

`identify` collects text from several sources and puts it into Python dicts as `std::string`. pybind11 turns each `std::string` into a Python str by decoding it strictly as UTF-8, and it raises UnicodeDecodeError at the first byte that does not fit. Nothing in this code ensures that the bytes are UTF-8, so one odd byte in a label loses the whole answer.

The sources are easy to list. `option.name` comes from the settings, where the user may rename a variable. The settings class limits such a name by its byte length and forbids blanks and tabs, but its description says nothing about encoding. `cf_units` starts from the unit that the dataset states in the file's own words. `productName()` is the name that the file gives itself, and the announcement line can include text from the file, so `label_of(line)` can include it too.

The type of the exception makes this worse than an ordinary crash. In Python, UnicodeDecodeError is a subclass of ValueError, and the docstring of `identify` promises a ValueError when the file is no product. A caller that catches ValueError to skip foreign files therefore skips a perfectly good product, and the message speaks of a codec and a byte position instead of the file.

Paths have the same problem in the other direction. Python represents an undecodable byte in a file name as a lone surrogate, which is what `os.listdir` returns on a POSIX system. A `std::string` argument cannot take such a str, because strict UTF-8 encoding refuses surrogates, so pybind11 reports incompatible arguments. `default_settings` takes its `program` argument the same way, and it also returns a path through the strict decoder.

Take a settings file that names a variable with the bytes `Temp` followed by 0xE9, which is an accented letter in Latin-1. Under the present lines, `variable["name"] = option.name` raises UnicodeDecodeError and `identify` returns nothing. With the new lines the name is the str `'Temp\udce9'`, and `os.fsencode` turns it back into the original five bytes where the file system encoding is UTF-8. A name such as `SST` decodes to exactly the same str as before.

I don't want one error handler for all of this text, because it has two uses. A variable's output name is probably used to build or find an output file, so it has to survive the way back to bytes, and `surrogateescape` is the handler made for that. Units, the label, the line and the product name are there to be read and printed. A lone surrogate in those would only move the failure to the caller's `print`, so they use `backslashreplace`, which shows the byte as `\xe9`.

I considered `replace` for the readable text and decided against it. It turns every bad byte into the same replacement character, so two different units could become indistinguishable and the user could not tell what the file really holds. Guessing a legacy encoding such as Latin-1 is worse still, since a wrong guess produces plausible but false text. Keeping the bytes visible makes no claim about their meaning.

For paths I use the interpreter's own conversion in both directions: `PyUnicode_FSConverter` for arguments and `PyUnicode_DecodeFSDefaultAndSize` for the result of `default_settings`. These are the C counterparts of `os.fsencode` and `os.fsdecode`, so the module agrees with `open` and `os.listdir` about which file a str means. It also means that the path from `default_settings` can go straight back into `identify` as `settings`, whatever bytes it contains.

For example, take the str `'/data/caf\udce9.h5'`. Today the call ends in a TypeError before `identify` runs. With the new lines, `path_bytes` gives the bytes of `/data/caf`, then 0xE9, then `.h5` under a UTF-8 file system encoding, and `open_product` receives the name that is actually on disk. For a plain ASCII path the same bytes reach `open_product` as today.

Once such paths are accepted, the refusal has to cope with them as well. `open_product` throws `py::value_error` with a message that names the file, and pybind11 would probably decode that message strictly when it translates the exception, which brings the UnicodeDecodeError back in place of the cause. So I catch `py::value_error` around that one call and raise a ValueError whose message goes through the readable decoding. The type stays ValueError, and a message in valid UTF-8 keeps its exact text. Other exceptions pass through untouched.

The arguments become `py::object`, because the conversion needs the original Python object. That moves the type check from pybind11's dispatcher into `path_bytes`. An integer or None still gives a TypeError, now worded by the interpreter. I convert `settings` before opening the product, so that an argument of the wrong type is still reported without first reading a file. `os.PathLike` objects are accepted as a consequence, and the docstring should say so.

Two small differences at the edges are worth knowing. A path with an embedded null character now gets a ValueError from the converter, where the present conversion to `std::string` lets it through; no file can have such a name, so nothing useful is lost. A bytearray, which some pybind11 versions accept for a `std::string`, is not a path to Python and now gives a TypeError. I accept that, because the documented argument type has been str.

I leave the option keys and the `kind` value on the ordinary cast. The set of keys is fixed when the settings object is built, and the kind name comes from the program's own enumeration, so neither carries text from outside. Wrapping them would suggest a risk that does not exist. The `index`, `selected`, `scale_factor` and `parameters` values are not text and need no change.

A test should load a settings file with a name holding 0xE9 and check that the returned name passes through `os.fsencode` to the same bytes. It should also identify a copy of a good product under a file name with such a byte, found through `os.listdir`, and compare the result with that of the original file. A third case should give a non-product file with such a name and check that the exception is exactly ValueError and that its message contains `\xe9`. Finally, an ordinary product should return the same dict as today whether its path is given as str, bytes or `pathlib.Path`.

@@ -19,6 +19,48 @@
 
 namespace {
 
+// `bytes` as a Python str, read as UTF-8. The texts of product files and
+// settings files need not be UTF-8, and a plain cast raises
+// UnicodeDecodeError for the first byte that is not: `errors` names the
+// codec error handler that takes such bytes instead.
+py::str decoded(const std::string& bytes, const char* errors)
+{
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// Text to be read by people: a byte outside UTF-8 shows as \xNN, so that
+// the text can be printed and still tells which byte the file holds.
+py::str shown_text(const std::string& bytes)
+{
+    return decoded(bytes, "backslashreplace");
+}
+
+// An output name: a byte outside UTF-8 becomes a lone surrogate, as in the
+// file names Python lists, and can be turned back into the byte.
+py::str name_text(const std::string& bytes)
+{
+    return decoded(bytes, "surrogateescape");
+}
+
+// A path as Python's os functions give it (os.fsdecode).
+py::str path_text(const std::string& path)
+{
+    PyObject* text = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// The bytes of a path argument (os.fsencode): a str, with or without
+// surrogates, bytes or an os.PathLike; TypeError for anything else.
+std::string path_bytes(const py::object& path)
+{
+    PyObject* encoded = nullptr;
+    if (!PyUnicode_FSConverter(path.ptr(), &encoded)) throw py::error_already_set();
+    return py::reinterpret_steal<py::bytes>(encoded).cast<std::string>();
+}
+
 // Offers the option entries of a file's kind, each with the number of the
 // file's parameters it must index below to be converted (none: any).
 struct offered_variables {
@@ -30,7 +72,7 @@
         const bool held = option.index >= 0 && (!offered || static_cast<std::uint32_t>(option.index) < *offered);
         py::dict variable;
         variable["key"] = key;
-        variable["name"] = option.name;
+        variable["name"] = name_text(option.name);
         variable["index"] = option.index;
         // What a run with these settings converts: ticked and in the file.
         variable["selected"] = option.flag && held;
@@ -40,7 +82,7 @@
             const auto index = static_cast<std::uint32_t>(option.index);
             productInfo_t described;
             info.get_productInfo(index, described);
-            variable["units"] = cf_units(info, index);
+            variable["units"] = shown_text(cf_units(info, index));
             variable["scale_factor"] = described.scale;
         } else {
             variable["units"] = py::none();
@@ -103,9 +145,25 @@
     return line.substr(head.size(), line.size() - head.size() - tail.size());
 }
 
-py::dict identify(const std::string& path, const std::string& settingsFile)
-{
-    const auto info = open_product(path);
+// open_product, whose refusal names the file: the message stays a ValueError
+// with its text when the file's name is not UTF-8.
+opened_product open_or_refuse(const std::string& path)
+{
+    try {
+        return open_product(path);
+    } catch (const py::value_error& refusal) {
+        const py::str message = shown_text(refusal.what());
+        PyErr_SetObject(PyExc_ValueError, message.ptr());
+        throw py::error_already_set();
+    }
+}
+
+py::dict identify(const py::object& path, const py::object& settingsPath)
+{
+    // Both arguments are checked before any file is read.
+    const std::string productFile = path_bytes(path);
+    const std::string settingsFile = path_bytes(settingsPath);
+    const auto info = open_or_refuse(productFile);
     // The settings the batch's workers convert with: a file that is missing
     // leaves the built-in ones.
     spconverter settings;
@@ -116,10 +174,10 @@
     list_variables(*info, settings, variables, line);
     py::dict result;
     result["kind"] = product_kind_name(info->getType());
-    result["label"] = label_of(line);
-    result["line"] = line;
+    result["label"] = shown_text(label_of(line));
+    result["line"] = shown_text(line);
     // The name the file gives itself (an HDF5 product's ProductName).
-    result["product_name"] = info->productName();
+    result["product_name"] = shown_text(info->productName());
     result["parameters"] = info->N_count();
     result["variables"] = variables.list;
     return result;
@@ -132,13 +190,15 @@
     // A worker started as `program` reads this settings file when none is named.
     module.def(
         "default_settings",
-        [](const std::string& program) {
-            return config_path_for(std::filesystem::path(program).parent_path().string());
+        [](const py::object& program) {
+            const std::filesystem::path executable(path_bytes(program));
+            return path_text(config_path_for(executable.parent_path().string()));
         },
         py::arg("program"));
     module.def("identify", &identify, py::arg("path"), py::arg("settings"),
                "The product kind, label, announcement line and variables of a product file; "
-               "ValueError naming the file and the cause when it is none.");
+               "ValueError naming the file and the cause when it is none. "
+               "Both paths may be str, bytes or os.PathLike.");
 }
 
 } // namespace vardane
